The archive mount fuzz target reads members thoroughly but barely touches name enumeration: it asks for a single first entry and ignores the answer. A search that runs on too long, invents a name or behaves differently after a rewind would therefore go unnoticed.

For each input that mounts, the target should list the names to the end, both unfiltered and by an extension taken from a member, and repeat each listing after a rewind. It should trap when a listing is too long, when one of its first 64 names is not mounted, or when the repeat differs in length.

The target ends each mounted input with one `Res_FindFirst` call in mode 0 and then unmounts the archive. The call fills a `DirEntry` that no code reads, and its return value is dropped as well. So the enumeration is only exercised for its first step, and a wrong answer from it changes nothing unless it happens to crash or trip a sanitizer.

That is thin for code that works directly on names taken from the input. `Res_OpenDir`, `Res_ReadDir`, `Res_RewindDir` and `Res_CloseDir` are all declared in `core/Res.h`, and the contract there is precise enough to test: every mounted name is reported once, and `Res_ReadDir` returns 1 with the next name and 0 at the end. Each `ResEntry` also carries a `link` field described as scratch of the enumeration. A mistake in such links typically shows up as a list that loops or loses its tail, and reading one name reveals neither.

I want the checks to follow from that contract alone. The safest bound is the number of entries in the mounted files: since each name is reported once, a complete listing can never be longer than the sum of their `count` fields. I take that sum over the list from `Res_FirstFile` and not from `mount->count` alone, because I would otherwise be assuming that start-up mounts nothing of its own. Checking the bound inside the read loop also means that a circular list ends in a trap at once instead of a fuzzer timeout.

I do not demand equality with that sum. Names in an archive may repeat, as the comment in the member loop already says, and a repeated name should be listed once. For an archive with `A.TXT`, `B.TXT` and `C.BIN`, and nothing else mounted, the present code fetches one name and moves on. The new code has a limit of 3 and should count 3 names, then 3 again after the rewind. For an archive that holds `A.TXT` twice, the limit is 2 while the listing should have 1 name, and that must pass.

The second check is that a listed name really belongs to a mounted file. Both the entries and the reported names are documented as upper case, so a case-sensitive comparison is right. `DirEntry::name` has 260 bytes, though, and a longer member name can probably only arrive cut, so I compare at most 259 characters. Passing the name to `Res_FSize` looks like a shorter route, but names with a directory separator go to the real file system there, which would give a false alarm for a legitimate archive name.

This lookup is linear in the number of entries, so doing it for every listed name would be quadratic and slow on large inputs. I limit it to the first 64 names of each pass, the same figure the member loop uses for opens. The length bound still applies to every name, so the rest of the listing is not unguarded.

For the filtered search, a fixed extension would almost never match anything the fuzzer produces. I take the text after the last dot of the first suitable member name that has one, which makes a match likely. In the three-name example this gives `TXT`, and mode 3 should list two names. Its limit is the length of the complete listing, 3 here, because a filtered listing cannot hold more names than the unfiltered one. A name such as `A.` gives an empty extension, which is a useful odd case and breaks none of these checks. If no member considered has a dot, the filtered search is skipped. The pointer refers into the mounted file's name block, so the search has to run before `res_FileClose`.

The rewind check compares only the two counts. Nothing is mounted or unmounted between the passes, so they have to agree. If `Res_OpenDir` returns 0, there is nothing to check, and the helper hands back its limit. Returning 0 instead would make the filtered search trap on its first name after a mere allocation failure in the unfiltered one.

I keep the `Res_FindFirst` call where it is, since it is a separate entry point and still worth running on each mounted input. Its return value has no description in `core/Res.h`, so I add no expectation on it. The two comments that describe what the target does need to mention the listings. Seeds worth having are an archive with distinct names, one with a repeated name, one with a name longer than 259 characters and one without any dot, because together they reach each boundary of the new checks.

@@ -1,5 +1,5 @@
 // Mounts the input as a BMB archive and reads every member through the file
-// layer with small reads, line reads and seeks.
+// layer with small reads, line reads and seeks, then lists the mounted names.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 // Writes each input to a per-process file, mounts that as an archive and opens up to 64 of its
 // members by name through the service table's file calls. Each member is read in small pieces, by
 // lines and after seeks, and the program traps when more bytes arrive than Res_FSize reports.
+// The names are then listed to the end, all of them and those with one member's extension, and
+// the program traps when a listing is too long, holds a foreign name or changes its length.
 // Services are set up once with their prints silenced, while the archive is closed after each
 // input that mounted.
 static int quiet(const char*, ...)
@@ -36,6 +38,54 @@
     fuzz_path = "/tmp/mr_fuzz_mount_" + std::to_string(getpid()) + ".bmb";
 }
 
+// The entries of all mounted files together; a repeated name counts each time.
+static uint32_t fuzz_CountEntries()
+{
+    uint32_t count = 0;
+    for (const ResFile* file = Res_FirstFile(); file; file = file->next)
+        count += file->count;
+    return count;
+}
+
+// Whether a mounted file holds the listed name, compared as far as a DirEntry has room for it.
+static bool fuzz_IsMounted(const DirEntry& entry)
+{
+    for (const ResFile* file = Res_FirstFile(); file; file = file->next)
+        for (uint32_t i = 0; i < file->count; ++i)
+            if (!strncmp(file->entries[i].name, entry.name, sizeof entry.name - 1))
+                return true;
+    return false;
+}
+
+// Reads a search to its end and returns the number of names. The limit also stops a search that
+// runs in a circle; only the first 64 names are looked up, which keeps large inputs fast.
+static uint32_t fuzz_ReadNames(ResDirSearch* search, uint32_t limit)
+{
+    DirEntry entry;
+    uint32_t names = 0;
+    while (Res_ReadDir(search, &entry)) {
+        if (++names > limit)
+            __builtin_trap();
+        if (names <= 64 && !fuzz_IsMounted(entry))
+            __builtin_trap();
+    }
+    return names;
+}
+
+// Lists the names twice, with a rewind between, and returns their number (limit without a search).
+static uint32_t fuzz_ListNames(int mode, const char* pattern, uint32_t limit)
+{
+    ResDirSearch* search = Res_OpenDir(mode, pattern);
+    if (!search)
+        return limit;
+    uint32_t names = fuzz_ReadNames(search, limit);
+    Res_RewindDir(search);
+    if (fuzz_ReadNames(search, limit) != names)
+        __builtin_trap();
+    Res_CloseDir(search);
+    return names;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The comma expression runs the setup once, when the first input initialises the static.
@@ -51,10 +101,14 @@
     if (!mount)
         return 0;
     char buffer[5000];
+    const char* extension = nullptr;   // of the first member that has one
     for (uint32_t i = 0; i < mount->count && i < 64; ++i) {
         const char* name = mount->entries[i].name;
         if (strchr(name, '\\') || strchr(name, '/') || !*name)
             continue;
+        const char* dot = strrchr(name, '.');
+        if (dot && !extension)
+            extension = dot + 1;
         MFILE file = fuzz_services.fileOpen(name, "rb");
         if (!file)
             continue;
@@ -80,6 +134,10 @@
         fuzz_services.fileRead(file, buffer, 4999);
         fuzz_services.fileClose(file);
     }
+    // A listing by extension can hold no more names than the listing of all.
+    uint32_t names = fuzz_ListNames(0, "", fuzz_CountEntries());
+    if (extension)
+        fuzz_ListNames(3, extension, names);
     DirEntry entry;
     Res_FindFirst(0, "", &entry);
     res_FileClose(fuzz_path.c_str());
